In the drive combo box, a long volume label is cut off at the right edge of the dropped list, which is no wider than the box itself. In the closed box the label simply stops, with no sign that anything is missing. Two drives whose labels differ only near the end then look the same. After the drives are filled in, the dropped list should open wide enough to show its widest entry in full, and never narrower than the box. In the closed box, a label that does not fit should end in an ellipsis. Entry texts and selection stay as they are.

DrawItem fills the row, draws the picture, moves the left edge right by kTextOffset, which is 18 pixels, and calls DrawText with DT_VCENTER alone. That flag neither shortens nor marks text that is wider than the rectangle, so DrawText clips it at the right edge. FillDrives adds its entries and goes straight to SelectDrive without saying anything about the width of the dropped list. By default Windows makes that list as wide as the combo box, so a label that is wider than the box does not fit the open list either.

The case matters because each entry is a drive letter, a colon, a blank and the volume label, and the label is the only part that tells the user what the drive holds. The letter always survives, but the tail of a long label does not. The open list is where the user compares drives, so that is where the whole text has to be readable.

For the list, the natural tool is CB_SETDROPPEDWIDTH. It sets a minimum, and Windows uses the larger of that minimum and the width of the box, so a set of short labels leaves the list as it is. The alternative of widening the control itself would mean a change to the dialog layout, and it would still be a guess about how long labels get. An ellipsis in the list rows alone would mark the loss without curing it.

The width has to be measured the way the row is drawn, otherwise it is wrong in exactly the unusual cases. DrawItem does not always use the list's own font: AfxFontForText substitutes another face when the list's font lacks glyphs for the name. I therefore move that choice into SelectEntryFont and use it both for drawing and for measuring. The text flags for list rows become kTextFormat, and the measurement uses the same value plus DT_CALCRECT, so whatever DrawText does with a character such as an ampersand counts equally in both.

FitDroppedWidth does the measuring after the loop in FillDrives. It reads the entries back from the box instead of collecting widths inside the loop, so it covers what the list really contains, whichever call added it. A client DC starts with the system font, so I select the font the box reports through GetFont first. If the box reports none, the DC keeps the system font, which is also what the box would draw with. Both the entry font and the box font are deselected again before the DC is released.

The total is more than the text. It needs the 18 pixels in front of the text, a small margin of 4 pixels behind it, the two borders of the list and the width of a vertical scroll bar. The scroll bar only appears when there are more drives than the list can show at once, but I reserve its width always. Working out whether it will appear depends on the dropped height from the dialog template, and the cost of being generous is a little blank space.

Suppose the box is 120 pixels wide, the border metric is 1, the scroll bar metric is 17, and characters average 6 pixels. The entry "D: quarterly archive of the studio" has 34 characters, so its text is about 204 pixels wide. Today the list opens at 120 pixels and only about 100 of those 204 pixels are visible. With the new width, FitDroppedWidth asks for 18 + 204 + 4 + 2 + 17 = 245 pixels and the row shows everything. For a box holding just "C: system", the text is about 54 pixels, the request is 95, and the list stays at 120.

The closed box cannot grow, so there the honest answer is an ellipsis. Windows marks that drawing with ODS_COMBOBOXEDIT in itemState, and DrawItem picks kFieldFormat for it, which is DT_SINGLELINE with DT_END_ELLIPSIS. I leave DT_VCENTER out of it on purpose. Without DT_SINGLELINE that flag has no effect, so text sits at the top of the row today; combining the two would start centring it and move every selected entry slightly. With the new flags a label that fits is drawn in the same position as now, and only one that is too long looks different.

FillDrives still ends in SelectDrive and returns its result, so the directory dialog, which fills the box with its current path, gets the same entries and the same selection. What differs for it is the width of the open list and the ellipsis. If the font of the box were changed after FillDrives, the width would be stale; the box is meant to be filled once, and the dialog has probably set its font by then, so I accept that.

A test should fill the box from a fake platform with one very long label and check that CB_GETDROPPEDWIDTH exceeds the width of the control, and is at least the measured text plus 18. A second case with short labels should find the dropped width equal to the width of the box. For the closed box, drawing a long entry with and without ODS_COMBOBOXEDIT into a narrow rectangle should give different pixels, while a short entry should give identical ones.

@@ -11,6 +11,13 @@
 
 namespace {
 const int kTextOffset = 18;
+// Blank pixels kept right of the widest entry in the dropped list.
+const int kTextMargin = 4;
+// How an entry's text is drawn in the dropped list, and measured for its width.
+const UINT kTextFormat = DT_VCENTER;
+// The same in the closed box, which cannot grow: a text too long for it ends in an ellipsis.
+// No DT_VCENTER: with DT_SINGLELINE it would take effect and move the text down.
+const UINT kFieldFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 const DWORD kCaseSensitive = 1;  // FS_CASE_SENSITIVE
 
 // The picture of the drive strip for a drive type.
@@ -24,6 +31,45 @@
     case DRIVE_RAMDISK: return 5;
     default: return 0;
     }
+}
+
+// Selects the font that an entry's text is drawn in and returns the one selected before. A name
+// the list's font lacks glyphs for is drawn in a face that has them.
+HGDIOBJ SelectEntryFont(CDC& dc, const CString& text)
+{
+    return dc.SelectObject(AfxFontForText(HFONT(::GetCurrentObject(dc.m_hDC, OBJ_FONT)), text));
+}
+
+// The width in pixels of an entry's text as the dropped list draws it.
+int EntryTextWidth(CDC& dc, const CString& text)
+{
+    RECT r = {0, 0, 0, 0};
+    HGDIOBJ hOldFont = SelectEntryFont(dc, text);
+    dc.DrawText(text, &r, kTextFormat | DT_CALCRECT);
+    dc.SelectObject(hOldFont);
+    return int(r.right - r.left);
+}
+
+// Lets the list drop down wide enough for its widest entry. The system never makes it narrower
+// than the box, so short entries change nothing.
+void FitDroppedWidth(CComboBox& box)
+{
+    CClientDC dc(&box);
+    // A box without a font of its own draws in the system font, which the context starts with.
+    HFONT hFont = box.GetFont();
+    HGDIOBJ hOldFont = hFont ? dc.SelectObject(hFont) : nullptr;
+    int widest = 0;
+    int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        int width = EntryTextWidth(dc, text);
+        if (width > widest) widest = width;
+    }
+    if (hOldFont) dc.SelectObject(hOldFont);
+    // Room for the scroll bar is always kept: many drives may need it.
+    int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    box.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(kTextOffset + widest + kTextMargin + frame));
 }
 }  // namespace
 
@@ -86,6 +132,8 @@
         m_driveTypes[pos] = int32_t(type);
         ++m_nDriveTypes;
     }
+    // A volume label can be wider than the box; the dropped list shows it whole.
+    FitDroppedWidth(*this);
     return SelectDrive(pszPath);
 }
 
@@ -125,6 +173,7 @@
     RECT r = lpDrawItemStruct->rcItem;
 
     bool focused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
+    bool closedBox = (lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT) != 0;
     CBrush brush(::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc.FillRect(&r, &brush);
     if (focused) dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -137,9 +186,8 @@
         CString text;
         GetLBText(item, text);
         r.left += kTextOffset;
-        // A name the list's font lacks glyphs for is drawn in a face that has them.
-        HGDIOBJ hOldFont = dc.SelectObject(AfxFontForText(HFONT(::GetCurrentObject(dc.m_hDC, OBJ_FONT)), text));
-        dc.DrawText(text, &r, DT_VCENTER);
+        HGDIOBJ hOldFont = SelectEntryFont(dc, text);
+        dc.DrawText(text, &r, closedBox ? kFieldFormat : kTextFormat);
         dc.SelectObject(hOldFont);
         dc.SetBkMode(oldMode);
     }
